The fixture-track lap in the car figures benchmark reports only the lap time. When one car is slower than another, or a tuning change costs half a second, nothing shows where on the route the time went, or whether the car was slow on the straights, slow in the corners, sliding or tipping. Please have the timed lap also report its time by thirds of the route, the distance driven, the average, top and lowest speed, the largest slip angle and how far the body tips. An unfinished lap should read 0 throughout. Existing figures must stay as they are.

The lap benchmark drives the player's car with the autopilot, waits until the driver's next point becomes 1 for the first time, stores `lapStart`, and on the second such moment computes `lap = t - lapStart`. That single number goes into the `lap_s` counter. Everything the car does between those two moments is simulated frame by frame and then thrown away, although the loop already holds the car, its controller and the driver's place on the route.

This matters because a lap time is the sum of several handling traits. A car can lose time because it is slow on the straights, because it crawls through the corners, because it slides wide and drives further, or because it leans until it loses grip. With only `lap_s`, two cars that both take 60 seconds look identical even if one is quick in the first third and poor in the last. Someone tuning a car then has to guess which value to change next.

I want the extra figures to describe exactly the interval that `lap_s` measures. The lap starts at the value of `t` after the frame in which the next point turned to 1, so that frame lies outside the lap. The frame in which it turns to 1 again lies inside, because `t` has already advanced when the difference is taken. Sampling while `passes == 1`, before the block that increments `passes`, selects precisely those frames. The number of samples then equals the lap time multiplied by 60.

For the split, I considered stamping the time whenever a boundary point is reached and subtracting the stamps afterwards. That needs special care when the driver moves past several points at once, or when a boundary is never seen. Adding each frame's 1/60 s to the third the car is currently in is simpler. The three sums always add up to the lap apart from floating-point rounding, and a third that is skipped simply reads 0.

The third follows from how many route points are behind the car. The next point is 1 when point 0 has just been reached, so the count is `(last + points - 1) % points`. I use `last`, the next point as it stood before this frame's `drive`, so that the closing frame is credited to the final third and not to the first. At that moment `driver.nextPoint()` is already 1 again, and using it would put the frame in the wrong third.

Take a route of 12 points. With `last` at 1 the count is 0 and the index is 0 * 3 / 12 = 0. With `last` at 5 the count is 4 and the index is 1. With `last` at 0, on the way to the closing point, the count is 11 and 33 / 12 gives index 2. The integer division stays between 0 and 2 for any route with at least one point, so a very short route cannot index outside the array.

The thirds are by number of points, not by metres. If the points are unevenly spaced, the three times are not directly comparable with each other. They are comparable between cars and between tunings, since every car drives the same route, and that is the comparison this benchmark exists for. Splitting by distance would need the positions of the route's points, and `Autopilot` exposes only the next index and the route's size.

The average speed could be the mean of the controller's `speed` over the samples, but I also want the distance, because a car that runs wide covers more metres at the same pace. So I add up the movement of the transform from frame to frame, starting from the position at the frame that begins the lap. Physics runs in fixed steps of 0.02 s while a frame lasts 1/60 s, so some frames may show no movement. The sum still comes out right, because the following frame carries the step.

As an example, let the lap begin at `t` = 10, end at `t` = 70 and cover 1500 m. Today the benchmark reports `lap_s` = 60 and nothing else. With the new figures `lap_s` is still 60, `lap_m` is 1500, and `lap_avg_kmh` is 1500 / 60 * 3.6 = 90. The three sector times add up to 60, and the top and lowest speeds show how widely the car's pace varies around that average.

The flat benchmark computes the slip angle twice with the same expression: the body's velocity with its vertical part removed, compared with the car's forward axis. The lap would make a third copy, so I move the expression into `slipAngle` and use it in all three places. The flat results do not change. A velocity of (10, 1, 10) with the car facing (0, 0, 1) gives 45 degrees both before and after, and the `cc->speed > 10` condition on the full-lock run stays where it is.

The lap uses that same 10 km/h threshold, because the direction of a nearly stationary car's velocity means little. One consequence is worth knowing: `speed` has no sign, so if the autopilot backs out of a wall faster than 10 km/h, the slip reads close to 180 degrees. I leave that in. Such a value, together with a very low `lap_min_kmh`, tells the reader that the lap contained an incident and is not a clean measurement. Filtering by forward speed would also hide a genuine spin.

The loop gives up after 300 simulated seconds, and `lap` then stays 0. Partial figures beside a lap time of 0 would be misleading, and the starting values, such as 1 for the up axis or the large placeholder for the lowest speed, would be worse. So each new counter is 0 whenever `lap` is 0. The columns remain present for every car, and `lap_s` = 0 remains the sign that the other values mean nothing.

The opening comment lists what the benchmark measures, so it has to name the new lap figures and say what an unfinished lap shows. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`. The simulation itself is untouched: sampling only reads the transform, the velocity and the controller's speed, so the autopilot should drive the same lap as it does now.

What I would check on a run is that the three sector times add up to `lap_s` within rounding, that `lap_avg_kmh` lies between `lap_min_kmh` and `lap_top_kmh` to within a small tolerance, and that `lap_min_up` never exceeds 1. The flat counters and `lap_s` should match the values from before the change for every car. Temporarily lowering the 300-second limit should turn all the lap figures to 0 together.

@@ -1,10 +1,14 @@
 // The handling figures of each player car, as counters (not timings): 0–100 km/h, top speed,
 // 100–0 km/h braking distance, the speed and radius of a full-lock circle at half throttle,
 // the slip angle under a gentle and a full-lock input at 120 km/h (and how far the body
-// tips), and a lap of the fixture track (build index 1) on the autopilot from a flying start.
+// tips), and a lap of the fixture track (build index 1) on the autopilot from a flying start:
+// its time, the time spent in each third of the route, the distance driven, the average, top
+// and lowest speed, the largest slip angle and how far the body tips (all 0 when the lap was
+// not finished).
 // Run: build/bench/car_figures_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,50 @@
   Scene& scene() { return *engine->activeScene(); }
   void seconds(double s) {
     for (int i = 0; i < s * 60; ++i) engine->runFrame();
+  }
+};
+
+// The slip angle: how far the car's heading parts from its path over the ground, degrees.
+double slipAngle(SceneObject& car) {
+  Vector3 v = car.getComponent<RigidBody>()->velocity();
+  return Vector3::angle(Vector3(v.x, 0, v.z), car.transform().forward());
+}
+
+// What the car did over the timed lap, beside the lap's time: where on the route the time
+// went, and whether the car was slow, sliding or tipping. Fed once for every frame of the lap.
+struct LapFigures {
+  static constexpr int kSectors = 3;
+
+  double sector[kSectors] = {};   // s spent in each third of the route, by number of points
+  double metres = 0;              // driven, which grows when the car runs wide
+  double top = 0, slowest = 1e9;  // km/h
+  double slip = 0;                // the largest slip angle above 10 km/h, degrees
+  double minUp = 1;               // the lowest the up axis dips (1 upright, 0 on its side)
+  Vector3 at;                     // where the car was at the latest frame (first: the lap's start)
+
+  // A frame of `dt` seconds, driven with `passed` of the route's `points` behind the car.
+  void add(SceneObject& car, int passed, int points, double dt) {
+    const double speed = car.getComponent<CarController>()->speed;
+    const Vector3 now = car.transform().position();
+    sector[passed * kSectors / points] += dt;
+    metres += Vector3::distance(at, now);
+    at = now;
+    top = std::max(top, speed);
+    slowest = std::min(slowest, speed);
+    if (speed > 10) slip = std::max(slip, slipAngle(car));
+    minUp = std::min<double>(minUp, car.transform().up().y);
+  }
+
+  // Sets the counters; like the lap's time they are all 0 when the lap was not finished.
+  void report(benchmark::State& state, double lap) const {
+    auto put = [&](const std::string& name, double value) { state.counters[name] = lap > 0 ? value : 0; };
+    for (int i = 0; i < kSectors; ++i) put("sector" + std::to_string(i + 1) + "_s", sector[i]);
+    put("lap_m", metres);
+    put("lap_avg_kmh", metres / lap * 3.6);
+    put("lap_top_kmh", top);
+    put("lap_min_kmh", slowest);
+    put("lap_slip_deg", slip);
+    put("lap_min_up", minUp);
   }
 };
 
@@ -73,8 +121,7 @@
     for (int i = 0; i < 180; ++i) {
       cc->setScriptedInput({0.6f, 0, 0.3f});
       w.engine->runFrame();
-      Vector3 v = car->getComponent<RigidBody>()->velocity();
-      slip = std::max<double>(slip, Vector3::angle(Vector3(v.x, 0, v.z), car->transform().forward()));
+      slip = std::max(slip, slipAngle(*car));
     }
     state.counters["gentle_slip_deg"] = slip;
     // Yanking the wheel to full lock at 120 km/h: the lowest the car's up axis dips (1 upright,
@@ -84,8 +131,7 @@
       cc->setScriptedInput({0.3f, 0, 1});
       w.engine->runFrame();
       minUp = std::min<double>(minUp, car->transform().up().y);
-      Vector3 v = car->getComponent<RigidBody>()->velocity();
-      if (cc->speed > 10) hardSlip = std::max<double>(hardSlip, Vector3::angle(Vector3(v.x, 0, v.z), car->transform().forward()));
+      if (cc->speed > 10) hardSlip = std::max(hardSlip, slipAngle(*car));
     }
     state.counters["yank_min_up"] = minUp;
     state.counters["yank_slip_deg"] = hardSlip;
@@ -122,17 +168,27 @@
     if (!driver.takeRoute(w.scene())) return state.SkipWithError("no route");
     double t = 0, lapStart = -1, lap = 0;
     int passes = 0, last = driver.nextPoint();
+    const int points = static_cast<int>(driver.routeSize());
+    LapFigures figures;
     while (t < 300 && passes < 2) {
       cc->setScriptedInput(driver.drive(*cc));
       w.engine->runFrame();
       t += 1.0 / 60;
+      // As in the lap's time, the frame that ends the lap counts and the one that starts it does
+      // not; `last` (the next point before this frame) keeps the ending one in the last third.
+      if (passes == 1) figures.add(*car, (last + points - 1) % points, points, 1.0 / 60);
       if (driver.nextPoint() == 1 && last != 1) {
-        if (++passes == 1) lapStart = t;
-        else lap = t - lapStart;
+        if (++passes == 1) {
+          lapStart = t;
+          figures.at = car->transform().position();
+        } else {
+          lap = t - lapStart;
+        }
       }
       last = driver.nextPoint();
     }
     state.counters["lap_s"] = lap;
+    figures.report(state, lap);
   }
 }
 
